The API index at /api/v1 gives each table endpoint's inputs with a name, a required flag and a type, but leaves out rules that can get a request refused. A client cannot learn an integer's range, a text's longest length, that a string holds digits only, which key scope an endpoint needs, whether it needs the booking's code, or what its two dates must satisfy. The index should state these rules for the table's endpoints wherever the table sets them, so that integrators can check requests before sending them. The members already in the index keep their names and values.

The index builds one JSON entry per table endpoint from `method`, `path`, `instruction`, `parameters` and, where there are body fields, `body`. `FieldDescription` turns each `InputField` into `name`, `required`, `type` and, for `kDate` and `kEmail`, a `format`. That is the whole description of an input, yet the table holds more. An `InputField` also carries `low`, `high` and `maxLength`, and an `Endpoint` carries `access` and `dates`. The index leaves these out, so a client probably learns of them by having a request refused.

Take a required integer input named `adults` whose table row has `low` 1 and `high` 10. At present its description is `name` "adults", `required` true and `type` "integer", and nothing says that 11 is out of range. With the new lines the same description also has `minimum` 1 and `maximum` 10. If the row left `low` and `high` at their defaults of 0, the description would stay exactly as it is now, because the table defines a range only when `high` is greater than `low`. My condition is therefore `field.high > field.low`, and I apply it to `kInteger` only, since the table defines the range for integers.

For texts I add `maxLength` when the table's value is above 0, because 0 there means that no length is set. I use the words `minimum`, `maximum` and `maxLength` because they are the JSON Schema keywords for the same things, and the `type` and `format` members already follow that vocabulary. A client author who knows the OpenAPI form of a parameter should recognise them at once.

Digit strings deserve a `format` of their own. `TypeName` maps `kDigits` to "string", the same as `kText`, so a postcode looks like free text in the index. JSON Schema has no standard format for this, but unknown formats are allowed there, and "digits" says what is meant. I prefer this to a `pattern`, because a regular expression would have to settle whether an empty string passes, and that depends on the code that reads the values. The two comments that limit the format to dates and e-mail addresses have to change with it.

The access rule belongs to the endpoint and not to a field, so it goes into the entry as an `access` object. `Endpoint::Access` has four values, and each of them combines two independent facts: the scope a key needs, and whether the caller must hold the booking's code or a manage key. `kRead` and `kReadBooking` need the read scope, while `kPlaceHold` and `kChangeBooking` need reserve. The two booking values also need the code. I write the two facts as `scope` and `bookingCode` instead of publishing the enum's names, because those names mean nothing to a client.

For an endpoint with `kChangeBooking`, the present entry says nothing about access. The new entry carries `access` with `scope` "reserve" and `bookingCode` true. For a `kRead` endpoint it carries "read" and false. I always write both members, so that a client never has to guess what a missing one means. A guest may still call a `kRead` or `kPlaceHold` endpoint without any key, so the comment has to say that the scope applies to a caller that sends a key.

The rule on dates applies only to some endpoints. `kStay` demands at least one night between the two dates, which becomes `minimumNights` 1. `kSpan` allows at most `Endpoint::kLongestSpanDays`, which is 366, and becomes `maximumDays`. I take that number from the constant, so that the index follows the table header if the limit ever moves. `kAny` gives an empty object, and the entry then has no `dates` member, just as `body` is left out when there are no body fields.

I considered publishing `absent` as a default as well, but decided against it. That value is text written for the instruction, where "*" leaves an optional value open and dates have another form than in JSON, so a client that copied it into a request could be refused. I also leave the answer's columns alone: the runner adds a booking code or a status to some answers, so a list taken from `outputs` alone would be incomplete.

The calendar feed entry is appended separately after the loop and stays as it is. It runs no instruction and its token is its key, so neither a scope nor a booking code describes it. Existing clients of the index find the same members with the same values, plus new ones beside them. Only a consumer that compares the index byte for byte, or insists on an exact set of members, would notice a difference it does not want.

A test should walk `Endpoints()` beside the index and compare each listed input's `minimum`, `maximum` and `maxLength` with the table, including their absence where the table sets none. It should also pin all four access values to their `scope` and `bookingCode` pairs. Finally, it should check that `dates` appears with `minimumNights` for `kStay`, with `maximumDays` for `kSpan`, and is absent for `kAny`.

@@ -48,7 +48,7 @@
 const QString kOther = QStringLiteral("other");
 
 // Dates, texts, digit strings and e-mail addresses are all JSON strings; FieldDescription adds a
-// format to dates and e-mail addresses.
+// format to dates, digit strings and e-mail addresses.
 QString TypeName(ValueKind kind) {
   switch (kind) {
     case ValueKind::kInteger:
@@ -67,14 +67,59 @@
 }
 
 // Describes one input for the endpoint index as its name, whether it is required, its JSON type
-// and, for dates and e-mail addresses, a format.
+// and, for dates, digit strings and e-mail addresses, a format. The range of an integer and the
+// longest length of a text are added where the table sets them.
 QJsonObject FieldDescription(const InputField& field) {
   QJsonObject description{{QStringLiteral("name"), QString(field.name)},
                           {QStringLiteral("required"), field.required},
                           {QStringLiteral("type"), TypeName(field.kind)}};
   if (field.kind == ValueKind::kDate) description.insert(QStringLiteral("format"), "date");
   if (field.kind == ValueKind::kEmail) description.insert(QStringLiteral("format"), "email");
+  if (field.kind == ValueKind::kDigits) description.insert(QStringLiteral("format"), "digits");
+  // The table sets a range only where high is above low, and a longest length only above 0.
+  if (field.kind == ValueKind::kInteger && field.high > field.low) {
+    description.insert(QStringLiteral("minimum"), field.low);
+    description.insert(QStringLiteral("maximum"), field.high);
+  }
+  if (field.maxLength > 0) description.insert(QStringLiteral("maxLength"), field.maxLength);
   return description;
+}
+
+// Describes for the endpoint index who may call an endpoint: the scope a key needs, for a caller
+// that sends one, and whether the caller must have the booking's code or a manage key.
+QJsonObject AccessDescription(Endpoint::Access access) {
+  QString scope = QStringLiteral("read");
+  bool bookingCode = false;
+  switch (access) {
+    case Endpoint::Access::kRead:
+      break;
+    case Endpoint::Access::kPlaceHold:
+      scope = QStringLiteral("reserve");
+      break;
+    case Endpoint::Access::kReadBooking:
+      bookingCode = true;
+      break;
+    case Endpoint::Access::kChangeBooking:
+      scope = QStringLiteral("reserve");
+      bookingCode = true;
+      break;
+  }
+  return QJsonObject{{QStringLiteral("scope"), scope},
+                     {QStringLiteral("bookingCode"), bookingCode}};
+}
+
+// Describes for the endpoint index what a request's two dates must say together; empty when the
+// endpoint has no such rule.
+QJsonObject DatesDescription(Endpoint::Dates dates) {
+  switch (dates) {
+    case Endpoint::Dates::kAny:
+      break;
+    case Endpoint::Dates::kStay:
+      return QJsonObject{{QStringLiteral("minimumNights"), 1}};
+    case Endpoint::Dates::kSpan:
+      return QJsonObject{{QStringLiteral("maximumDays"), Endpoint::kLongestSpanDays}};
+  }
+  return QJsonObject();
 }
 
 // Every JSON answer built here gets the common headers.
@@ -516,8 +561,8 @@
 }
 
 // Builds the API index: the system, maker and version from columns 1 to 3 of TEST-API's first row,
-// every table endpoint with its parameters, the feed entry, the regional settings from OM_TN_API,
-// and the path of the OpenAPI description.
+// every table endpoint with its parameters, its access and any rule on its dates, the feed entry,
+// the regional settings from OM_TN_API, and the path of the OpenAPI description.
 QHttpServerResponse HttpFace::index() {
   QJsonObject answer;
   RequestContext context = hooks_.context();
@@ -556,9 +601,13 @@
     QJsonObject entry{{QStringLiteral("method"), QString(MethodName(endpoint.method))},
                       {QStringLiteral("path"), QString(endpoint.path)},
                       {QStringLiteral("instruction"), QString(endpoint.keyword)},
-                      {QStringLiteral("parameters"), parameters}};
-    // Only endpoints with body fields get a "body" entry.
+                      {QStringLiteral("parameters"), parameters},
+                      {QStringLiteral("access"), AccessDescription(endpoint.access)}};
+    // Only endpoints with body fields get a "body" entry, and only those with a rule on their
+    // dates a "dates" entry.
     if (!body.isEmpty()) entry.insert(QStringLiteral("body"), body);
+    const QJsonObject dates = DatesDescription(endpoint.dates);
+    if (!dates.isEmpty()) entry.insert(QStringLiteral("dates"), dates);
     endpoints.append(entry);
   }
   // The calendar feeds run no instruction: the token in the query is their key.
